The DigiShape tests repeat a lot of preparation for the little they check. The circle test builds and normalises the same 25 mm record again for each comparison that needs it. The mirroring test builds two full document trees just to compare one radius and one angle per item. The check for values that are not numbers writes the same XML twice. Please cut this repeated work so the tests stay cheap to run often. Every present check must remain at least as strict, and the production code must stay as it is.

The cost in these tests lies in preparing data, not in the comparisons. In CircleAsWritten, each call of storedCircle() makes a CircleTable of 360 points, turns it into a record with BuildOmaRecord and passes that through NormalizeTracerRecord. The helper is called four times: for 'R', for 'L', for the mirrored 'R' and for the point count of 0. The case without normalising then builds the same plain record a fifth time.

All of these calls have the same input, the radius 25 and 360 points, so they all produce the same bytes. One plain record is enough for the whole test. I keep it in a local variable, normalise it once into a second variable and pass that to the four calls that need both sides. The case that must have a right side only takes the plain record through ScrambleToHex, as it does today. That gives one table, one BuildOmaRecord and one normalisation, where there are now five, five and four.

I prefer local variables to a static value inside storedCircle(). A static would also save the repeated work, but it would live beyond the test and would still leave the plain record to be built separately. With locals, the two forms of the record stand next to each other, and it is easy to see that they differ only by the normalising. The helper then has no caller left, so it goes. TracerSideToDigiShape takes the storage as a const reference, so sharing one QByteArray between the calls is safe.

MirroredSide is the other heavy place. It loads both XML texts into a QDomDocument. For 360 items, each with a radius, an angle and their two texts, that means five nodes per item and 1800 nodes per document below items. The loop then searches children by name three times per step: for the angle and the radius of the mirrored item and for the radius of the plain one. All the test needs from this tree is one string and one number per item, read in document order.

QXmlStreamReader suits this need, because it reads forward and keeps no tree. It belongs to QtCore, so the test needs no further library. I put the reading into a small function that fills a QList with the radius text and the angle of each item and returns whether the text could be read. The radius stays a string, because the present check compares the written text including its padding, and a comparison of doubles would be weaker. Both angle columns are converted, although the loop uses only the mirrored one. Those 360 extra conversions should cost little next to the tree that is no longer built.

Searching the raw text for the tags would probably be cheaper still, but it would lose something that setContent gives today, namely the proof that the whole text is well-formed XML. The function therefore reads on to the end of the document after the items and returns false if the reader reports an error anywhere. The two ASSERT_TRUE checks keep their meaning this way, and a broken closing tag after the last item still fails the test.

The item count needs care as well. childNodes() also returns nodes that are not elements, so stray text between items would disturb the size of 360 today. If the function simply skipped to the next start element, such text would go unnoticed. I therefore make it return false for anything but an element directly inside items. This is slightly stricter than now, because it also refuses white space there. The format is described as having no indentation, so a correct document passes.

The comparison itself keeps its indices. For k = 0 the loop reads plain item 540 % 360 = 180, and for k = 200 it reads item 340, both before and after the change. EggTable has a radius of 27 at angle 0 and 21 at angle 180, so the mirrored item 0 should carry the text of the plain item 180, probably " 21.00", and not that of item 0. A writer that ignored the mirror flag would therefore still fail at k = 0. The angle is still trimmed before the conversion, so "  0.00" gives 0 and passes the comparison with the starting value of -1.

In FromPointTables, the last two checks each call ShapeRecordsToDigiShape with the same table, in which one radius is NaN and one angle is infinite. The table does not change between the calls, so I write the XML once and search that one string for "N" and for "INF". Both searches stay, since they state two separate expectations.

No new test case is needed, because the outputs being pinned are the same. What matters is that every existing expectation survives with its own arguments: both sides, the mirrored circle, the missing left side, the empty storage, the count of 0, the rising angles and the radius texts. I claim no measured gain. The saving follows from the number of builds and from the trees that are no longer made, and a timing of the test binary would still have to show how large it is.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <QDomDocument>
+#include <QList>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-QByteArray storedCircle()
+struct DigiShapeItem
 {
-    // a stored record of 1000 points per side, made as the tracer's are
-    return NormalizeTracerRecord(BuildOmaRecord(CircleTable(25, 360), {}).record);
+    QString radius; // as written, with its padding
+    double angle = 0.0;
+};
+
+// Appends the items of a document in one forward pass, without building a tree. False when the
+// text is not well-formed or holds anything but elements directly inside items.
+bool readItems(const QString &text, QList<DigiShapeItem> &items)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || !xml.readNextStartElement() || xml.name() != u"items")
+        return false;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (!xml.isStartElement())
+            return false;
+        DigiShapeItem item;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"radius")
+                item.radius = xml.readElementText();
+            else if (xml.name() == u"angle")
+                item.angle = xml.readElementText().trimmed().toDouble();
+            else
+                xml.skipCurrentElement();
+        }
+        items.append(item);
+    }
+    // an error behind the last item counts too
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 } // namespace
@@ -32,28 +60,29 @@
 TEST(DigiShape, CircleAsWritten)
 {
     const QString expected = QString::fromLatin1(readFileBytes(testDataPath(u"formats/circle25.digishape"_s)));
+    const QByteArray record = BuildOmaRecord(CircleTable(25, 360), {}).record;
+    // a stored record of 1000 points per side, made as the tracer's are
+    const QByteArray stored = NormalizeTracerRecord(record);
     // Normalising has added the left side too, and a mirrored circle is the same circle, so one
     // text serves these three calls.
-    EXPECT_EQ(TracerSideToDigiShape(storedCircle(), 'R', 360, false), expected);
-    EXPECT_EQ(TracerSideToDigiShape(storedCircle(), 'L', 360, false), expected);
-    EXPECT_EQ(TracerSideToDigiShape(storedCircle(), 'R', 360, true), expected);
+    EXPECT_EQ(TracerSideToDigiShape(stored, 'R', 360, false), expected);
+    EXPECT_EQ(TracerSideToDigiShape(stored, 'L', 360, false), expected);
+    EXPECT_EQ(TracerSideToDigiShape(stored, 'R', 360, true), expected);
     // Without normalising the record has a right side only, so asking for L gives a document
     // without items, as do empty storage and a point count of 0.
-    EXPECT_EQ(TracerSideToDigiShape(ScrambleToHex(BuildOmaRecord(CircleTable(25, 360), {}).record), 'L', 360, false),
+    EXPECT_EQ(TracerSideToDigiShape(ScrambleToHex(record), 'L', 360, false),
         u"<DigiShape><items/></DigiShape>\r\n"_s);
     EXPECT_EQ(TracerSideToDigiShape({}, 'R', 360, false), u"<DigiShape><items/></DigiShape>\r\n"_s);
-    EXPECT_EQ(TracerSideToDigiShape(storedCircle(), 'R', 0, false), u"<DigiShape><items/></DigiShape>\r\n"_s);
+    EXPECT_EQ(TracerSideToDigiShape(stored, 'R', 0, false), u"<DigiShape><items/></DigiShape>\r\n"_s);
 }
 
 TEST(DigiShape, MirroredSide)
 {
     const QByteArray stored = NormalizeTracerRecord(BuildOmaRecord(EggTable(360), {}).record);
-    QDomDocument plain;
-    QDomDocument mirrored;
-    ASSERT_TRUE(plain.setContent(TracerSideToDigiShape(stored, 'R', 360, false)));
-    ASSERT_TRUE(mirrored.setContent(TracerSideToDigiShape(stored, 'R', 360, true)));
-    const QDomNodeList a = plain.documentElement().firstChildElement(u"items"_s).childNodes();
-    const QDomNodeList b = mirrored.documentElement().firstChildElement(u"items"_s).childNodes();
+    QList<DigiShapeItem> a; // plain
+    QList<DigiShapeItem> b; // mirrored
+    ASSERT_TRUE(readItems(TracerSideToDigiShape(stored, 'R', 360, false), a));
+    ASSERT_TRUE(readItems(TracerSideToDigiShape(stored, 'R', 360, true), b));
     ASSERT_EQ(a.size(), 360);
     ASSERT_EQ(b.size(), 360);
     // Starting at -1 lets the first angle, 0, pass the strict comparison. Items must come in
@@ -62,12 +91,11 @@
     // 540 - k stays positive for k up to 359, so the remainder is a valid index: k = 0 reads point
     // 180, k = 200 reads point 340.
     for (int k = 0; k < 360; ++k) {
-        const double angle = b.at(k).firstChildElement(u"angle"_s).text().trimmed().toDouble();
+        const double angle = b.at(k).angle;
         EXPECT_GT(angle, previous);
         previous = angle;
         // mirrored point at angle k is the plain point at 180 - k
-        const QDomNode source = a.at((540 - k) % 360);
-        EXPECT_EQ(b.at(k).firstChildElement(u"radius"_s).text(), source.firstChildElement(u"radius"_s).text()) << k;
+        EXPECT_EQ(b.at(k).radius, a.at((540 - k) % 360).radius) << k;
     }
 }
 
@@ -90,6 +118,7 @@
     // nothing that is not a number reaches the document
     table[0].Radius = std::numeric_limits<double>::quiet_NaN();
     table[2].Angle = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ShapeRecordsToDigiShape(table, table.size()).contains(u"N"_s));
-    EXPECT_FALSE(ShapeRecordsToDigiShape(table, table.size()).contains(u"INF"_s));
+    const QString cleaned = ShapeRecordsToDigiShape(table, table.size());
+    EXPECT_FALSE(cleaned.contains(u"N"_s));
+    EXPECT_FALSE(cleaned.contains(u"INF"_s));
 }
